Script code can fill a FrameAnimation with frames and ask how many it holds, but it cannot get the sprites back, nor learn the path and count the animation loads from. A script therefore cannot show one of the frames elsewhere, or compare the frames held with the number asked for. Make these readable from script, with harmless answers for a destroyed component or an index out of range.

Among the reads here, FrameCount gives script code the size of the frame list, and LoadFrames lets it hand over a path format and a count. What the list contains has no read beside that size, and path and count go in without a way to ask for them later. All three are public members of FrameAnimation, so the gap is in the bindings and not in the component. The existing comment on FrameCount already says that the number held can be fewer than asked for, yet a script that did not make the load itself has nothing to compare it with.

I add three read calls, bound as FrameHandle, Path and RequestedCount. FrameHandle takes an index and passes the sprite through SpriteBindings::Share, which makes a new script reference, so the sprite stays alive on the script side even if the animation later drops it. Returning the whole list as a managed array is the obvious alternative, since frames are set that way. However, it would create a reference for every frame when a script often wants one, and FrameCount already gives the bound for a loop.

Take a load of a path ending in "a{0}" with count 3, where a0001 does not load. Today the script gets 2 from FrameCount and nothing more. With the new calls RequestedCount gives 3, and Path gives the format back. FrameHandle gives the sprite of a0000 for index 0 and the sprite of a0002 for index 1, because frames that fail to load are left out of the list. Index 2 gives null. The index is thus a position in the list and not the number in the asset name, which deserves a comment because the two agree whenever everything loads.

An index can be negative, or stale because the list was replaced after the script read the count, so both bounds are checked before the vector is touched. The sign is tested first, so the cast to size_t only sees valid values. A component that is gone gives null, an empty string and 0, in line with the 0 that FrameCount already returns. These calls change nothing, so they use As and not Writable, which would log an error for a destroyed object. Fewer frames than requested does not always mean a failed load: an animation that has not started yet can have its count set and its list still empty. Path and count also probably keep their old values when a script supplies its own sprites, so the comments tie them to loading only.

The managed FrameAnimation class still needs matching extern members before scripts can use the calls; until then the extra bindings should do no harm. A test should pin down the partial load above, indices -1 and FrameCount, and all three answers after the node is destroyed. It should also check that a sprite obtained through FrameHandle survives a later replacement of the list.

@@ -50,6 +50,29 @@
     return frames ? static_cast<int32_t>(frames->frames.size()) : 0;
 }
 
+// The sprite at an index, as a new script reference that the managed side owns; null for none.
+// Frames that did not load leave no gap, so the index is a place in the list held and not the
+// number in the asset path.
+void* FrameHandle(void* node, void* component, int32_t index) {
+    auto* frames = Bindings::As<FrameAnimation>(node, component);
+    if (!frames || index < 0) return nullptr;
+    const auto position = static_cast<size_t>(index);
+    // A script may still hold an index from before the list was replaced by a shorter one.
+    if (position >= frames->frames.size()) return nullptr;
+    return SpriteBindings::Share(frames->frames[position]);
+}
+// The path format that frames are loaded from, with its "{0}" still in place; empty for none.
+MonoString* Path(void* node, void* component) {
+    auto* frames = Bindings::As<FrameAnimation>(node, component);
+    return ScriptText::ToManaged(frames ? std::string_view(frames->path) : std::string_view());
+}
+// How many frames a load asks for. FrameCount is lower when some did not load, and also before
+// the first load has run.
+int32_t RequestedCount(void* node, void* component) {
+    auto* frames = Bindings::As<FrameAnimation>(node, component);
+    return frames ? static_cast<int32_t>(frames->count) : 0;
+}
+
 void LoadFrames(void* node, void* component, MonoString* path, int32_t count) {
     if (auto* frames = Bindings::Writable<FrameAnimation>(node, component, "FrameAnimation.LoadFrames")) {
         // The path is a format: one ending in "a{0}" with count 3 asks for a0000, a0001 and a0002.
@@ -82,6 +105,9 @@
     ScriptDomain::BindApi("FrameAnimation", "SetFrameHandles", &SetFrames);
     ScriptDomain::BindApi("FrameAnimation", "CurrentFrame", &CurrentFrame);
     ScriptDomain::BindApi("FrameAnimation", "FrameCount", &FrameCount);
+    ScriptDomain::BindApi("FrameAnimation", "FrameHandle", &FrameHandle);
+    ScriptDomain::BindApi("FrameAnimation", "Path", &Path);
+    ScriptDomain::BindApi("FrameAnimation", "RequestedCount", &RequestedCount);
     ScriptDomain::BindApi("FrameAnimation", "Load", &LoadFrames);
     ScriptDomain::BindApi("FrameAnimation", "GetSetting", &GetSetting);
     ScriptDomain::BindApi("FrameAnimation", "SetSetting", &SetSetting);
